The despatch store tests refuse a line only while no despatch is stored, so a limit check that ignored earlier despatches would still pass and pieces could go out twice. Pin down that earlier lines reduce what a later line and the job card may send.

The test that stores a line sends 4 XS and 20 S under PO-1, then reads the balance of PO-1 alone and expects 6 XS and 0 S. The refusal test expects po_distribution to hold 0 rows after each refused line, so every refusal it checks is decided with no earlier despatch in the table. Neither test shows that add_despatch_line itself takes stored lines into account, and the balance after a despatch is not read for the job card as a whole or for its other buyer order.

The gap matters with small numbers. PO-1 orders 10 XS. If add_despatch_line compared a new line with the ordered quantity alone, then after 4 XS had been stored it would accept another 7, because 7 is less than 10, and 11 pieces would leave an order of 10. The present checks would not notice. With the new test, that second line must come back as a refusal titled "Balance Limit Crossed", and the table must still hold 1 row. The job card has 12 XS left at that point, so 7 fits there, and only the remainder of PO-1 can cause the refusal.

The boundary needs checking from the other side too, otherwise a store that refused every second line would pass. Sending exactly the remaining 6 XS must be accepted, which gives 2 rows and a PO-1 balance of 0 XS with its 20 S untouched. I count rows and compare balances through figures instead of comparing the raw text of the xs column, because a stored DECIMAL may read back with trailing zeros.

I put the sequence in a test of its own, because the existing refusal loop relies on an empty table for each case, and a stored line would break its expectation of 0 rows. The two extra balance checks belong in the existing storing test, where the line of 4 XS and 20 S is already in place: the job card goes from 16 XS to 12 and from 20 S to 0, while PO-2 keeps its 5 XS. That last figure shows that a despatch under one buyer order is not charged to another. The header describes the balance as the lesser of what the job card and the order have left, so all these expectations follow from documented behaviour, and the store itself needs no change.

@@ -99,6 +99,9 @@
     EXPECT_EQ(first_text("SELECT CONCAT(track_code, '|', party_no) FROM po_distribution"), "JC1|01/04/2026");
     // 10 XS ordered minus 4 despatched leaves 6; S is 20 minus 20, which is 0.
     EXPECT_EQ(figures(despatch_balance("JC1", QString("PO-1"))), (QStringList{"6", "0", "0", "0", "0", "0", "0", "0"}));
+    // The job card's 16 XS and 20 S go down by the same pieces; PO-2 sent nothing and keeps its 5 XS.
+    EXPECT_EQ(figures(despatch_balance("JC1", std::nullopt)), (QStringList{"12", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(figures(despatch_balance("JC1", QString("PO-2"))), (QStringList{"5", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(DespatchStore, ALineBeyondItsOrderIsRefusedAndNothingIsStored)
@@ -117,3 +120,17 @@
         EXPECT_EQ(count_rows("po_distribution"), 0);
     }
 }
+
+TEST_F(DespatchStore, ALineIsHeldByWhatEarlierLinesLeft)
+{
+    ASSERT_FALSE(add_despatch_line("JC1", "PO-1", despatch_columns({4}), pieces({4})));
+    // 6 of PO-1's 10 XS are left: 7 is refused, though the job card still has 12.
+    const auto refusal = add_despatch_line("JC1", "PO-1", despatch_columns({7}), pieces({7}));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->title, "Balance Limit Crossed");
+    EXPECT_EQ(count_rows("po_distribution"), 1);
+    // Exactly what is left is stored.
+    EXPECT_FALSE(add_despatch_line("JC1", "PO-1", despatch_columns({6}), pieces({6})));
+    EXPECT_EQ(count_rows("po_distribution"), 2);
+    EXPECT_EQ(figures(despatch_balance("JC1", QString("PO-1"))), (QStringList{"0", "20", "0", "0", "0", "0", "0", "0"}));
+}
